The tests for saving a customer's SVA status work with a single customer, so they can't tell a save that writes the named customer from one that writes the whole table. The unknown-customer case is also weak: it sends the status customer 7 already holds, so a stray write there goes unnoticed. Please make the tests show that saving, clearing and refused saves leave the other customer's status alone, and that a save for an unknown customer changes neither stored customer. Saving, clearing and each kind of refusal should be reported separately when they fail. Keep the existing checks on error texts.

The fixture inserts one customer, number 7, and `Status` reads `SVAStatusID` back with `CustID = 7` fixed in the query text. That is a sound way to check what was stored rather than what the procedure reports. It can only ever answer for one row, though, and that row is the one nearly every save is aimed at.

The consequence shows with `Save(7, 2)`. If `dbo.spSaveCustSVAStatus` updated every row of `dbo.Customer`, customer 7 would end up with 2 and the present check would pass. The clearing loop has the same blind spot, because a clear that emptied the whole column would also leave customer 7 null. For a procedure whose job is to write one customer's status, the row selection is the part most worth pinning down, and nothing here does it.

The last part has a subtler gap. Customer 7 is set to 1, then `Save(7, 99)` and `Save(8, 1)` are expected to be refused, and the final check expects 1. If the save for customer 8 raised its error but had already written 1 to customer 7, the final value would still be 1. The value sent equals the value stored, so the check cannot separate a clean refusal from a write that landed on the wrong row.

I want a second customer in the fixture that holds a status of its own. It has to be numbered 9 and not 8, because 8 is the customer the refusal test relies on being unknown, and its message check expects `Unknown customer 8.`. I insert it with the same kind of statement as customer 7, using a different account name and number so that the two rows share no values. Seed data probably leaves 9 free, as it does 7, but that is worth checking. `PeopleFixture::AddCustomer` could do the insert too, but the plain statement keeps both customers side by side in the same form, and the fixed number matters here.

`Status` then needs to read either row. I give it a customer number that defaults to 7, so the checks that ask about customer 7 stay as short as they are. The number goes in as the `:CustID` placeholder, which `ExecSQLScalar` fills from its value list, instead of being pasted into the SQL. A second helper just for customer 9 would repeat the query for no gain.

I also split the long test into four: saving, clearing, an unknown status and an unknown customer. Today they share one body and one database, so the statuses that a later step starts from depend on what the earlier steps left behind, which is why a comment has to explain that the loop left a null. `OrvoDbTest` gives each test a fresh database, so each one can state its own starting statuses, and a failure names the behaviour that broke. The alternative of adding the customer 9 checks to the single body would work, but it would make the order of saves even harder to follow.

The values are chosen so that a stray write shows. In the saving test customer 9 holds 1 and customer 7 is given 2, so an update of the whole table turns customer 9's 1 into 2 and fails. In the clearing test customer 9 holds 2 before the loop over -1, 0 and null. It is never saved again, so one check after the loop covers all three rounds, and a clear that reached it would read back as 0 through `toInt()`. The first save of status 1 in each round stays, since it is what makes each null meaningful.

For the refusals, the unknown-status test stores 1 for customer 7 and 2 for customer 9, then sends 99 and expects both to be unchanged. The unknown-customer test stores 2 for both and sends 1 for customer 8. Under the present values a stray 1 on customer 7 reads as the expected 1. Under the new ones it reads as 1 where 2 is expected, and the same holds for customer 9. Both message checks remain as they are.

The `try` blocks keep `ADD_FAILURE` instead of a fatal assertion, but the comment beside it has to change. It says that the test goes on so that the unknown customer is still tried, and after the split what follows is the reading of the stored statuses. The class comment also has to stop saying that `Status` looks at customer 7 only. I add no expectation about an unknown customer combined with a clearing value, because which outcome the procedure gives there is not settled by anything these tests establish.

@@ -8,9 +8,10 @@
 namespace {
 
 // Lists the SVA statuses and writes one customer's status against a database that starts with
-// statuses 1 and 2 and customer 7. Save runs the stored procedure, and Status reads the column
-// back with a separate query, so the tests judge what was stored and not what the procedure
-// reports. Status looks at customer 7 only.
+// statuses 1 and 2 and customers 7 and 9. Save runs the stored procedure, and Status reads the
+// column back with a separate query, so the tests judge what was stored and not what the
+// procedure reports. The saves under test are aimed at customer 7 or at an unknown customer;
+// customer 9 holds a status of its own that they must leave alone.
 class CustomerPickersProcTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -20,6 +21,8 @@
         orvotest::ActWithRights(Db(), {1});
         Db().ExecSQL(QStringLiteral("insert into dbo.SVAStatus (id, Description) values (1, 'Active'), (2, 'Suspended')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo) values (7, 'ABC', '123')"));
+        // Not 8: that number stays free as the unknown customer.
+        Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo) values (9, 'DEF', '456')"));
     }
     // Takes variants so that a test can send null as well as a number.
     void Save(const QVariant& custID, const QVariant& statusID)
@@ -33,7 +36,11 @@
         sp.ParamByName(QStringLiteral("@SVAStatusID")).SetValue(statusID);
         sp.ExecProc();
     }
-    QVariant Status() { return Db().ExecSQLScalar(QStringLiteral("select SVAStatusID from dbo.Customer where CustID = 7")); }
+    QVariant Status(int custID = 7)
+    {
+        return Db().ExecSQLScalar(QStringLiteral("select SVAStatusID from dbo.Customer where CustID = :CustID"),
+                                  QVariantList{custID});
+    }
 };
 
 } // namespace
@@ -49,10 +56,18 @@
     EXPECT_EQ(rows, (QStringList{"1:Active", "2:Suspended"}));
 }
 
-TEST_F(CustomerPickersProcTest, SavesClearsAndRefusesUnknownRows)
+TEST_F(CustomerPickersProcTest, SavesStatusOfNamedCustomerOnly)
 {
+    // The two statuses differ, so a save that wrote every row would show on customer 9.
+    Save(9, 1);
     Save(7, 2);
     EXPECT_EQ(Status().toInt(), 2);
+    EXPECT_EQ(Status(9).toInt(), 1);
+}
+
+TEST_F(CustomerPickersProcTest, ClearsStatusOfNamedCustomerOnly)
+{
+    Save(9, 2);
     // 0 is what a customer record without a status holds.
     for (const QVariant& none : {QVariant(-1), QVariant(0), QVariant()}) {
         // Each round stores status 1 first; otherwise the null left by the round before would
@@ -62,22 +77,38 @@
         EXPECT_TRUE(Status().isNull()) << none.toString().toStdString();
     }
 
-    // The loop left the status null. Setting it to 1 again lets the last check show that neither
-    // refused save changed it.
+    // No round saved customer 9 again, so a clear that reached it in any of them shows here.
+    EXPECT_EQ(Status(9).toInt(), 2);
+}
+
+TEST_F(CustomerPickersProcTest, RefusesUnknownStatus)
+{
     Save(7, 1);
+    Save(9, 2);
     try {
         Save(7, 99);
-        // ADD_FAILURE records the failure without leaving the test, so the unknown customer is
-        // still tried.
+        // ADD_FAILURE records the failure without leaving the test, so the stored statuses are
+        // still read.
         ADD_FAILURE() << "an unknown status was accepted";
     } catch (const db::EDatabaseError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Unknown SVA status 99."))) << e.what();
     }
+    EXPECT_EQ(Status().toInt(), 1);
+    EXPECT_EQ(Status(9).toInt(), 2);
+}
+
+TEST_F(CustomerPickersProcTest, RefusesUnknownCustomer)
+{
+    // Both customers hold another status than the refused save sends, so a write that landed on
+    // either of them would show.
+    Save(7, 2);
+    Save(9, 2);
     try {
         Save(8, 1);
         ADD_FAILURE() << "an unknown customer was accepted";
     } catch (const db::EDatabaseError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Unknown customer 8."))) << e.what();
     }
-    EXPECT_EQ(Status().toInt(), 1);
+    EXPECT_EQ(Status().toInt(), 2);
+    EXPECT_EQ(Status(9).toInt(), 2);
 }
